The working-folder test asks only whether a folder is valid as a whole, its place and its ini together. `isWorkingFolderPath()`, which judges the place alone, is not checked there, so a folder refused for a missing ini looks the same as one refused for its place. Please have the test state the answer of both checks for each path it lists. It should also cover a well-named folder with nothing inside and a plain file with a working folder's name, and expect the place check to refuse everything once no documents folder is set.

The table in this test pairs each path with a single flag, `valid`, and the loop compares that flag with `isValidWorkingFolder()`. The header describes that function as two conditions joined: `isWorkingFolderPath()` holds, and the folder contains "ORVConfig.ini" in any letter case. The test therefore sees only the combined answer. When the answer is false, it does not say which of the two conditions was responsible.

This matters most for the rows where both conditions could explain the refusal. The "no ini" row expects false today, and it would still pass if the place check wrongly refused that folder, because the result is false either way. The "missing" row has the opposite weakness: a path that does not exist has no ini, so the row would pass even if the place check stopped requiring an existing folder. The header also says that a working folder gets packed and deleted, so the rule about the place deserves an expectation of its own.

I give each case a second flag, `inPlace`, which holds the expected answer of `isWorkingFolderPath()`, and the loop checks it next to `valid`. The paths are already built with care, one differing trait each, so asking both questions of the same path costs one extra expectation. `SCOPED_TRACE(c.name)` already names the row, and the failing expression then names the function, so a failure points at both.

The alternative is a second test with its own table for `isWorkingFolderPath()`. That would repeat the whole setup of folders and links, and the two tables could drift apart. It would also hide the relation between the two functions, which is easiest to read when the answers stand side by side. I also consider deriving one flag from the other, for instance with a "has ini" flag, but then the test would compute its expectation much as the program probably does. Two literal values per row are plainer.

For most rows the two flags agree. The folder with twelve digits gives true for both, and so does the path through "..", because it leads to that same folder. The thirteen-digit name, the upper-case prefix and the links give false for both, since the place check alone rules them out. The flags part only where the ini is what is missing. For the folder whose "ORVConfig.ini" is itself a folder, the present table expects one false; the new row expects `inPlace` true and `valid` false, so it now shows that the ini rule made the decision.

Two more paths are worth having. The first is a well-named folder with no entry at all under the ini's name. The existing `noIni` folder holds a folder of that name, which is the trickier case, but the simple one should stand beside it: "orv240315093020" expects true by place and false as a valid working folder. If only one of these two rows fails, the cause is clear at once, whether that is the handling of a folder named like the ini or the search for the ini itself.

The second is a plain file named "orv240315093021" directly under Temp. With the present single flag such a row would prove little, because a file can hold no ini and `isValidWorkingFolder()` has that reason to refuse it anyway. Asked through `isWorkingFolderPath()`, it pins the requirement that the path is a folder, since its name and its parent are both right. I write it with `testsupport::writeAll()` and expect the write to succeed; otherwise a failed write would leave a missing path, and the row would pass for the wrong reason.

The last part of the test clears `as_mydocuments` and expects the twelve-digit folder to be refused. Its ini is still there, so this refusal has to come from the place. The header states that `workingFoldersRoot()` is empty when `as_mydocuments` is empty, so I check that directly, and I check `isWorkingFolderPath()` as well as `isValidWorkingFolder()`. If the root were built from an empty documents path, it would become a path such as "/Orvanta/Temp", and the first of these expectations would show it even though the folder is still refused.

The comment above the test has to change with this. It speaks of one kind of acceptance that includes the ini, while the table now distinguishes accepted by place from valid. It also says that each folder differs in one trait, and with a plain file in the list "path" is the accurate word. The program itself needs no change: each expected value follows from what the header promises for these functions, and the values in `valid` for the present rows stay as they are.

@@ -13,9 +13,10 @@
 
 using StoreWorkingFolderTest = StoreTest;
 
-// Each folder differs from an accepted one in a single trait, so a wrong answer points at the rule
-// that failed. Accepted is a direct, real child of the Temp folder, named orv plus 12 or 14
-// digits, with an ini file inside.
+// Each path differs from an accepted one in a single trait, so a wrong answer points at the rule
+// that failed. Accepted by its place is a direct, real child of the Temp folder, named orv plus 12
+// or 14 digits; a valid working folder also has an ini file inside. Both answers are checked for
+// each path, and they differ only where the ini is what is missing.
 TEST_F(StoreWorkingFolderTest, OnlyNamedChildrenOfTheTempFolderWithTheirIni)
 {
     const QString temp = docPath("Orvanta/Temp");
@@ -28,6 +29,9 @@
     const QString noIni = makeWorkingFolder("orv240315093014");
     QFile::remove(QDir(noIni).filePath("ORVConfig.ini"));
     QDir().mkpath(QDir(noIni).filePath("ORVConfig.ini")); // a folder of that name is no ini
+    // Nothing of the ini's name at all, neither file nor folder.
+    const QString bare = makeWorkingFolder("orv240315093020");
+    QFile::remove(QDir(bare).filePath("ORVConfig.ini"));
     // Thirteen digits lie between the two accepted lengths, so a check for a range of 12 to 14
     // would fail here.
     const QString thirteen = makeWorkingFolder("orv2403150930121");
@@ -40,6 +44,10 @@
     // The link's name and its target would both pass; being a link is the one thing against it.
     const QString link = QDir(temp).filePath("orv240315093017");
     QFile::link(twelve, link);
+    // A file can hold no ini, so it is the check of the place that shows whether a folder is asked
+    // for.
+    const QString plainFile = QDir(temp).filePath("orv240315093021");
+    EXPECT_TRUE(testsupport::writeAll(plainFile, "no folder"));
     QTemporaryDir elsewhere;
     // Same name as the first accepted folder and with an ini, so only the place differs.
     const QString outside = QDir(elsewhere.path()).filePath("orv240315093012");
@@ -52,34 +60,40 @@
     {
         const char *name;
         QString path;
-        bool valid;
+        bool inPlace; // isWorkingFolderPath()
+        bool valid; // isValidWorkingFolder()
     };
     const Case cases[] = {
-        {"twelve digits", twelve, true},
-        {"fourteen digits", fourteen, true},
-        {"trailing separator", twelve + "/", true},
-        {"through ..", QDir(temp).filePath("orv240315093013/../orv240315093012"), true},
-        {"ini in other letter case", lowerIni, true},
-        {"no ini", noIni, false},
-        {"thirteen digits", thirteen, false},
-        {"upper-case prefix", upper, false},
-        {"letters", letters, false},
-        {"deeper down", nested, false},
-        {"symbolic link to a working folder", link, false},
-        {"symbolic link to a folder elsewhere", linkedOutside, false},
-        {"outside the documents folder", outside, false},
-        {"the Temp folder itself", temp, false},
-        {"missing", QDir(temp).filePath("orv240315093019"), false},
-        {"empty", "", false},
+        {"twelve digits", twelve, true, true},
+        {"fourteen digits", fourteen, true, true},
+        {"trailing separator", twelve + "/", true, true},
+        {"through ..", QDir(temp).filePath("orv240315093013/../orv240315093012"), true, true},
+        {"ini in other letter case", lowerIni, true, true},
+        {"a folder in place of the ini", noIni, true, false},
+        {"no ini", bare, true, false},
+        {"thirteen digits", thirteen, false, false},
+        {"upper-case prefix", upper, false, false},
+        {"letters", letters, false, false},
+        {"deeper down", nested, false, false},
+        {"symbolic link to a working folder", link, false, false},
+        {"symbolic link to a folder elsewhere", linkedOutside, false, false},
+        {"plain file", plainFile, false, false},
+        {"outside the documents folder", outside, false, false},
+        {"the Temp folder itself", temp, false, false},
+        {"missing", QDir(temp).filePath("orv240315093019"), false, false},
+        {"empty", "", false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(isWorkingFolderPath(c.path), c.inPlace);
         EXPECT_EQ(isValidWorkingFolder(c.path), c.valid);
     }
 
-    // The folder passed a moment ago; with no documents folder set, there is nothing it could lie
-    // under.
+    // The folder passed both checks a moment ago; with no documents folder set, there is no Temp
+    // folder it could lie under.
     globals().as_mydocuments.clear();
+    EXPECT_TRUE(workingFoldersRoot().isEmpty());
+    EXPECT_FALSE(isWorkingFolderPath(twelve));
     EXPECT_FALSE(isValidWorkingFolder(twelve));
 }
 
